The monitor benchmark sets a 2 ms target for a settings push, but the push benchmark reports only the framework's mean, so a few slow pushes among many fast ones go unnoticed. The monitor pass reports a p99, yet its slowest pass is not shown either. Please have both report p99 and slowest call, together with the number of publishers. We also have no figure for a push whose channel list did change, as when the operator moves a fader on air; please measure that too, without a target. Existing benchmark names, iteration counts and counter names must stay.

The opening comment promises two things: a monitor pass with a p99 under 2 ms, and an unchanged settings push under 2 ms. Only the first can be checked per call. `MonitorPass` times every pass with a `QElapsedTimer`, sorts the times and publishes `p99_ms`. `PushStreamUnchanged` just loops over `pushStream()` and leaves the measuring to the framework, which reports an average over the whole loop.

An average is the wrong figure for a live control. Take 200 pushes of which 196 last 0.5 ms and four last 6 ms. They total 122 ms, so today's benchmark shows 0.61 ms per push, comfortably under the target, although four pushes took three times the limit. With per-call times, the p99 index for 200 samples is `size_t(200 * 0.99)`, which is 198, the second slowest sample. The new `p99_ms` is then 6 ms, and the problem is plain.

The monitor pass has a smaller blind spot of the same kind. With 900 samples the p99 index is 891, so eight samples lie above the reported one. The monitor loop writes a performance line only every 450th pass, which means about two such passes in a run. If those two take 5 ms and every other pass stays at or below 1 ms, `p99_ms` shows at most 1 ms today and the 5 ms appears nowhere. A `max_ms` counter beside it shows 5 ms. The p99 remains the figure that the target refers to; the maximum is there to reveal rare work.

The third gap is in what gets pushed. The existing push benchmark deliberately covers the case in which the source and channel lists are the same as before, which is probably the cheap path. When an operator rides a fader during a service, every push carries a channel list that differs from the last one. Nothing here measures that, so a regression on that path would pass unseen. I want a separate benchmark for it, because mixing changed pushes into `PushStreamUnchanged` would alter what that name means and make its earlier figures incomparable.

The simplest way to get all this is to move the measuring loop out of `MonitorPass` into one function template, `measureCalls`, which takes the call as a parameter. Copying the timer, the sort and the index expression into two more benchmarks would also work, but then three copies of the percentile rule could drift apart. Since all of the benchmarks also end the same way, with `stopLive(false)` followed by `shutdown()`, the template can do that as well. A template parameter rather than `std::function` keeps an indirect call out of the timed section and needs no new include.

Order matters at the end of that function. The `publishers` counter has to be read before `stopLive(false)`, otherwise it would count the destinations after they have been stopped. `MonitorPass` already reads it first, and I keep that order. Having the counter in the push benchmarks is useful too, because it confirms that the figures were taken with the destinations running and not on a show that failed to go live. The index expression keeps its `std::min` against the last element, and the vector is never empty because each registration asks for a fixed, positive number of iterations.

For the fader benchmark I take a copy of the current settings once the show is live, and change the gain of the first channel before each push. The gain has to differ from the previous one every time, or the benchmark would quietly measure the unchanged case again. Switching between -6.0 and -3.0 guarantees this from the second push on. For the first push, the channel probably still has its default gain of 0.0, so -6.0 is a change there as well. Both values lie inside the fader range of -60 to 12 dB.

I time `setSettings` together with `pushStream()` in that benchmark. I would have to check whether storing the settings already triggers some of the work through its change notification. If it does, timing only the push would miss that part and flatter the result. Timing both gives the cost of one fader move as the operator causes it, whichever of the two calls does the work. It does mean that the difference from `PushStreamUnchanged` includes the store, so the comment above the benchmark should say that the store is timed.

The push's framework mean shifts very slightly, since its loop now also contains two clock reads and a `push_back` per iteration. Against a target in milliseconds that is negligible, and the monitor pass already carries the same overhead. The new per-call times exclude the `push_back`, because the elapsed time is read before the vector grows.

Names that someone may be filtering on stay: `MonitorPass` with 900 iterations, `PushStreamUnchanged` with 200, and the counters `p99_ms` and `publishers`. The opening comment has to mention the third measurement and state that it has no target, since I have no basis for setting one yet. There is no assertion to add in a benchmark. What a run should confirm is that all three entries print `p99_ms`, `max_ms` and `publishers`, that `max_ms` is never below `p99_ms`, and that the publisher count agrees with the 6 destinations of the show.

@@ -1,7 +1,9 @@
 // The live control's steady costs while the sources are on: one monitor pass
-// (16 mixer channels, 6 destinations publishing) and a settings push whose
-// source and channel lists did not change. Targets: a pass p99 < 2 ms (the
-// once-a-second statistics passes included); a push < 2 ms.
+// (16 mixer channels, 6 destinations publishing), a settings push whose source
+// and channel lists did not change, and a fader move, whose push carries a
+// changed channel list. Each reports the p99 and the slowest of its calls.
+// Targets: a pass p99 < 2 ms (the once-a-second statistics passes included);
+// an unchanged push p99 < 2 ms. The fader move has no target.
 #include "controller/AppController.h"
 #include "controller/StreamController.h"
 #include "core/Scheduler.h"
@@ -58,22 +60,31 @@
     return c;
 }
 
+// Runs `call` once per iteration on a live show, then ends the show. Reports
+// each call's time and not only the framework's mean, which hides a slow call
+// among many fast ones; `publishers` tells that the destinations were running.
+template <typename Call> void measureCalls(benchmark::State &state, tvx::AppController &c, Call call)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
+    state.counters["max_ms"] = ms.back();
+    state.counters["publishers"] = double(c.streamController().engine().publisherIDs().size());
+    c.streamController().stopLive(false);
+    c.shutdown();
+}
+
 void MonitorPass(benchmark::State &state)
 {
     tvx::ManualScheduler scheduler;
     auto c = liveShow(scheduler);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        c->streamController().monitorPass();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
-    state.counters["publishers"] = double(c->streamController().engine().publisherIDs().size());
-    c->streamController().stopLive(false);
-    c->shutdown();
+    measureCalls(state, *c, [&] { c->streamController().monitorPass(); });
 }
 BENCHMARK(MonitorPass)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +92,25 @@
 {
     tvx::ManualScheduler scheduler;
     auto c = liveShow(scheduler);
-    for (auto _ : state)
-        c->streamController().pushStream();
-    c->streamController().stopLive(false);
-    c->shutdown();
+    measureCalls(state, *c, [&] { c->streamController().pushStream(); });
 }
 BENCHMARK(PushStreamUnchanged)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The first channel's gain differs at every push, as while the operator rides
+// a fader on air. Storing the settings is part of the move and timed with it.
+void PushStreamFaderMove(benchmark::State &state)
+{
+    tvx::ManualScheduler scheduler;
+    auto c = liveShow(scheduler);
+    tvx::StreamSettings s = c->stream().settings();
+    measureCalls(state, *c, [&] {
+        double &gain = s.channels.front().gainDB;
+        gain = gain == -6.0 ? -3.0 : -6.0;
+        c->stream().setSettings(s);
+        c->streamController().pushStream();
+    });
+}
+BENCHMARK(PushStreamFaderMove)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
